When an element's anchors, pivot, size delta or offsets change, the RectTransform elements below it keep their old local position until something syncs them. Code that reads a child's local position straight after resizing its parent gets a stale value, and code that nudges the child from there bakes the error into its anchored position. Changing any of these values should bring along at once the already placed elements that depend on the rectangle, including those under stretched children. An element that has never been placed, or that was moved directly since its last placement, should be treated as it is today.

The file computes rectangles on demand but stores the local position, and its opening comment says that only `Sync` writes that position here. Each placement setter syncs, stores the new value and syncs again. All of those calls are on the element itself. A child's reference point is derived from the parent's rectangle, so once a setter has changed the rectangle, the stored local position of the child is out of date, and nothing in the setter corrects it.

Part of this lag is harmless. The canvas calls `SyncHierarchy` and graphics call `SyncChain`, so a stale child is probably corrected before it is drawn. The harm comes in between, when game code resizes a panel and then touches a child through the plain `Transform` interface. `LocalPosition` is a simple getter there and has no way of knowing that the parent has changed.

Take a parent 200 wide with pivot 0.5, and a child with both anchors at x = 1 and anchored x = -10. The parent's right edge is at 100, so the child's local x is 90. `SetSizeDelta` then makes the parent 300 wide, which moves the edge to 150, yet the child still reports 90 instead of 140. If the caller now shifts the child by 5, it writes 95. The next sync takes that as an outside move and derives an anchored x of 95 - 150 = -55, although the caller wanted -5. If the child follows at once, the caller reads 140, writes 145 and ends up with -5.

The simplest remedy would be to replace the second `Sync` in each setter with `SyncHierarchy`. I decide against it for two reasons. It visits the whole subtree of RectTransforms even where nothing can depend on the new rectangle. It also syncs elements that have never been placed. The first sync of an element lets the anchored position win, while later ones treat a differing local position as a move. Placing an element early would therefore change what a subsequent direct move or a reparenting does to it.

So I only want to sync descendants that are settled, meaning that `hasApplied_` is set and the local x and y still equal `applied_`. For such an element the later sync would have written exactly the same position, because its anchored position does not change. Only the moment changes. An element that somebody has moved since its last placement is left alone, and its move is measured at its next sync, as happens now.

Which descendants can be affected follows from the geometry. Each direct RectTransform child has a reference point on the changed rectangle, so all of those are candidates. Below a child, the effect continues only if the child's own size depends on its parent, which requires `AnchorMin` and `AnchorMax` to differ. A child anchored to a single point keeps its size, so its own children keep their reference points. A plain `Transform` also ends the search, because `ParentRect` is empty for an element whose direct parent is not a RectTransform.

The search has to continue below a stretched child even if that child itself is skipped. A stretched child that was moved by hand still changes its width with the parent, and elements anchored inside it depend on that width and not on where the child sits. For this reason I collect the dependents first and apply the settled check to each one separately. The order of the syncs does not matter, since rectangles come from anchors and sizes and never from stored local positions.

The check reads private members and `Sync` is private as well, so a file-local function cannot do that part, and I do not want to alter the class declaration for this. The collecting needs only public accessors and can be a local helper. The loop over the result goes into `SetAnchors`, which already stores both anchors between two syncs. `SetAnchorMin` and `SetAnchorMax` can then forward to it with the other anchor unchanged. This gives the same result as before, since `Finite` returns a finite stored value as it is.

`SetPivot` and `SetSizeDelta` still need their own first `Sync`, because an outside move must be taken in while the old values hold. After storing, they call `SetAnchors` with the present anchors, which writes the new placement and takes the dependents along. It syncs the element once more than today, but that extra call finds the position already in place. Passing the members by reference is safe here, as each anchor is assigned only from itself.

The offset setters change `sizeDelta_` directly and finish in `SetAnchoredPosition`, which does not need to look at descendants because the anchored position has no influence on the rectangle. They therefore need the same closing call. With pivot 0.5, size delta 100 and `SetOffsetMin` going from -50 to -30, the size becomes 80, and the element's right edge in its own space moves from 50 to 40. A child anchored to that edge with anchored x = 0 keeps local x = 50 today and gets 40 with the closing call.

The cost is a walk over the direct children and the stretched branches at each such setter call, plus a small vector. `SetAnchoredPosition` stays free of it, which matters because moving an element is probably the most frequent operation in animated UI. Dependents whose position is already right go through `Sync` without a write.

A test should resize a parent and read the child's `LocalPosition` without any sync call, expecting 140 in the example above, then shift the child and expect an anchored x of -5. It should repeat the read for a pivot change, for both offset setters, and for an element inside a stretched child. Two further cases matter just as much: a child that was moved directly keeps its local position through the parent's resize, and a child that has never been placed still lets its anchored position win on its first sync.

@@ -3,7 +3,8 @@
  * Rectangles are worked out on request by recursing up through RectTransform parents and are not
  * cached, while the local position is stored and only Sync writes it here. The placement setters
  * therefore sync, store and sync again, and the world-space queries sync the parent chain before
- * they read the matrix.
+ * they read the matrix. A setter that can change the rectangle also syncs the elements below that
+ * depend on it, so that their local positions are right as soon as it returns.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,34 +18,51 @@
     return {Mathf::IsFinite(v.x) ? v.x : fallback.x, Mathf::IsFinite(v.y) ? v.y : fallback.y};
 }
 
+// Adds the elements below root whose reference point can move when root's rectangle changes. A
+// child with both anchors on one point keeps its size, so nothing further down depends on root
+// through it. A plain Transform has no rectangle to pass on and ends the search as well.
+void CollectDependents(const RectTransform& root, std::vector<RectTransform*>& out) {
+    for (Transform* child : root.Children()) {
+        auto* rt = dynamic_cast<RectTransform*>(child);
+        if (!rt) continue;
+        out.push_back(rt);
+        if (rt->AnchorMin() != rt->AnchorMax()) CollectDependents(*rt, out);
+    }
+}
+
 }  // namespace
+
+void RectTransform::SetAnchorMin(const Vector2& v) { SetAnchors(v, anchorMax_); }
+
+void RectTransform::SetAnchorMax(const Vector2& v) { SetAnchors(anchorMin_, v); }
 
 // The first Sync takes in an outside move of the local position while the old anchors still hold;
 // measured after the change, it would give a wrong anchored position. The second writes the new
 // placement.
-void RectTransform::SetAnchorMin(const Vector2& v) {
-    Sync();
-    anchorMin_ = Finite(v, anchorMin_);
-    Sync();
-}
-
-void RectTransform::SetAnchorMax(const Vector2& v) {
-    Sync();
-    anchorMax_ = Finite(v, anchorMax_);
-    Sync();
-}
-
+//
+// Every setter that can change the rectangle ends here, if need be with the present anchors, so
+// that the elements depending on the rectangle follow in one place.
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
     Sync();
     anchorMin_ = Finite(min, anchorMin_);
     anchorMax_ = Finite(max, anchorMax_);
     Sync();
+
+    std::vector<RectTransform*> dependents;
+    CollectDependents(*this, dependents);
+    for (RectTransform* rt : dependents) {
+        // Never placed, or moved from outside since: left to its own next Sync, which decides
+        // between the anchored and the local position.
+        const bool settled = rt->hasApplied_ && Vector2(rt->LocalPosition()) == rt->applied_;
+        if (settled) rt->Sync();
+    }
 }
 
+// The own first Sync is still needed: an outside move has to be measured with the old pivot.
 void RectTransform::SetPivot(const Vector2& v) {
     Sync();
     pivot_ = Finite(v, pivot_);
-    Sync();
+    SetAnchors(anchorMin_, anchorMax_);
 }
 
 Vector2 RectTransform::AnchoredPosition() {
@@ -61,7 +79,7 @@
 void RectTransform::SetSizeDelta(const Vector2& v) {
     Sync();
     sizeDelta_ = Finite(v, sizeDelta_);
-    Sync();
+    SetAnchors(anchorMin_, anchorMax_);
 }
 
 Vector2 RectTransform::OffsetMin() { return AnchoredPosition() - Vector2::Scale(sizeDelta_, pivot_); }
@@ -73,6 +91,8 @@
     const Vector2 offset = Finite(v, OffsetMin()) - OffsetMin();
     sizeDelta_ -= offset;
     SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(offset, Vector2::one - pivot_));
+    // The size changed as well, which SetAnchoredPosition does not pass on to the elements below.
+    SetAnchors(anchorMin_, anchorMax_);
 }
 
 Vector2 RectTransform::OffsetMax() {
@@ -83,6 +103,8 @@
     const Vector2 offset = Finite(v, OffsetMax()) - OffsetMax();
     sizeDelta_ += offset;
     SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(offset, pivot_));
+    // As in SetOffsetMin, the elements below follow the new size.
+    SetAnchors(anchorMin_, anchorMax_);
 }
 
 engine::Rect RectTransform::ParentRect() const {
